Some of the checks on the built shared libraries do not notice when they have nothing to examine. If `libnax.so` is missing, the check that its bytes do not contain `NAX_ARQ_MODE` passes, while the check of its imports against the contract dereferences a null pointer instead of failing. The loops over imported symbols also pass when the list is empty. A missing library, an empty import list, or a kernel library with no `nax_` import to compare should be an ordinary test failure with a clear cause. Otherwise a broken build can look clean.

Several checks here state that something is absent: no C++ runtime symbol among the imports, no import outside the contract, no `NAX_ARQ_MODE` in the bytes. Such a check is only worth something if the place it searched was really read. Today that is not established in every test, so an absent library and a clean library can give the same answer.

The clearest case is the environment variable test. It calls `built("libnax.so").contains("NAX_ARQ_MODE")` and never asks whether the object is valid. The `ElfFile` constructor turns a missing file into empty bytes and an invalid object, and `contains` is a plain search in those bytes. With no library at `lib/libnax.so`, the search returns false, `EXPECT_FALSE` is satisfied, and the test is green although nothing was searched.

The contract test has the same omission with a worse effect. It calls `undefined_symbols()` directly on the result of `built("libnax.so")`. For an invalid object, the section lookup behind that call reads `header_->e_shnum` through a null `header_`. The likely result is a crash that takes the rest of the test program with it. An `ASSERT_TRUE(library.valid())` before the first use turns this into a normal failure, and it matches how the kernel and service layer tests treat their libraries, so I prefer it to a new way of reporting.

Validity alone is not enough for the loops. `undefined_symbols()` gives an empty vector when there is no dynamic symbol section, and a range-for over an empty vector makes no assertion. An empty list is never a legitimate result for these libraries, because the start files import `__cxa_finalize`, which `is_cpp_runtime_symbol` already exempts for that reason. I therefore want one small function that fetches the imports and expects the list not to be empty, used by the three loops. I check for non-emptiness and not for `__cxa_finalize` by name, because the name is a detail of the toolchain and the question is only whether there was anything to read. In the service layer test the expected count of 15 defined symbols already catches a missing symbol table, but reading imports the same way in all three loops is simpler than explaining an exception.

The contract loop needs one more guard. Its condition accepts any name that does not start with `nax_`. Suppose the imports are `__cxa_finalize` and `memcpy`: today both are accepted by the prefix half of the condition, and the test passes without a single lookup in `contract`. With a count of the names that do start with `nax_`, the count is 0 and the test fails. If the imports are `nax_serv_malloc` and an unknown `nax_serv_realloc`, the second name fails now and still fails afterwards, with the name in the message. The kernels exist on top of the service layer, so at least one such import is a safe expectation. I do not demand that all the contract names are imported, because the test promises only that nothing else is.

For the byte search I also want a positive control. A file cut short after its ELF header still counts as valid, since the constructor checks only the size of the header and the magic. The library's own soname, `libnax.so.0`, has to be in the file, and the test of the dynamic entries already expects that name. Finding it first shows that `contains` is searching real library content. It does not prove that the file is complete to its last byte, but it rules out a bare header.

The alternative would be to make `ElfFile` itself throw or return empty lists for an invalid object. Empty lists would hide the problem further, and throwing would change a class that other tests may use. The decision that an empty result is a failure belongs to the tests, because only they know what these libraries must contain.

The existing expectations keep their strictness: the C++ runtime check is applied to the same names, and the contract set stays as it is. To confirm the behaviour, I would run the tests once with `libnax.so` moved away. The contract test and the environment variable test should then both fail at their validity assertion, except that the latter is skipped in an instrumented build.

@@ -19,6 +19,14 @@
     for (const char* prefix : {"_Z", "__cxa_", "__gxx_", "_Unwind_", "__dynamic_cast"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The names a valid library imports. The start files alone import `__cxa_finalize`, so an empty list
+// means that no symbols were read, and a loop over it would pass without checking anything.
+std::vector<std::string> imports_of(const ElfFile& library) {
+    std::vector<std::string> names = library.undefined_symbols();
+    EXPECT_FALSE(names.empty()) << "no undefined symbols found, so there is nothing to check";
+    return names;
 }
 
 // Sanitizers and coverage bring their own constructors and libraries.
@@ -58,7 +66,7 @@
     EXPECT_EQ(library.constructors(), 1u) << "only the start files' frame_dummy";
     EXPECT_EQ(library.destructors(), 1u) << "only the start files' __do_global_dtors_aux";
     EXPECT_NE(library.dynamic_value(DT_FLAGS_1) & DF_1_NODELETE, 0u);
-    for (const std::string& name : library.undefined_symbols()) EXPECT_FALSE(is_cpp_runtime_symbol(name)) << name;
+    for (const std::string& name : imports_of(library)) EXPECT_FALSE(is_cpp_runtime_symbol(name)) << name;
 }
 
 // The defined dynamic symbols must number exactly 15, and each must start with `nax_serv_`.
@@ -68,7 +76,7 @@
     ASSERT_TRUE(library.valid());
     EXPECT_EQ(library.constructors(), 1u);
     EXPECT_EQ(library.destructors(), 2u) << "the start files' and the one that runs the cleanup pairs";
-    for (const std::string& name : library.undefined_symbols()) EXPECT_FALSE(is_cpp_runtime_symbol(name)) << name;
+    for (const std::string& name : imports_of(library)) EXPECT_FALSE(is_cpp_runtime_symbol(name)) << name;
     const std::vector<std::string> names = library.defined_symbols();
     EXPECT_EQ(names.size(), 15u);
     for (const std::string& name : names) EXPECT_EQ(name.rfind("nax_serv_", 0), 0u) << name;
@@ -83,14 +91,27 @@
         "nax_serv_lock",     "nax_serv_unlock",         "nax_serv_getenv", "nax_serv_core_register_cleanup",
         "nax_serv_memcpy_s", "nax_serv_exit",           "nax_serv_print",  "nax_serv_cpuisqgd",
         "nax_serv_cpuisqfb", "nax_serv_load_thread_fun"};
-    for (const std::string& name : built("libnax.so").undefined_symbols())
-        EXPECT_TRUE(name.rfind("nax_", 0) != 0 || contract.count(name) == 1) << name;
+    const ElfFile library = built("libnax.so");
+    ASSERT_TRUE(library.valid());
+    // Counted, because a library without any `nax_` import would pass the loop unchecked.
+    size_t compared = 0;
+    for (const std::string& name : imports_of(library)) {
+        if (name.rfind("nax_", 0) != 0) continue;
+        ++compared;
+        EXPECT_EQ(contract.count(name), 1u) << name;
+    }
+    EXPECT_GT(compared, 0u) << "no import was compared with the contract";
 }
 
 // The search covers the raw bytes of the whole file, not just its string tables.
 TEST(DynamicSection, TheEnvironmentVariablesNameIsNoTextInTheLibrary) {
     SKIP_IF_INSTRUMENTED();
-    EXPECT_FALSE(built("libnax.so").contains("NAX_ARQ_MODE"));
+    const ElfFile library = built("libnax.so");
+    ASSERT_TRUE(library.valid());
+    // A text that must be there, the library's own DT_SONAME, shows that the search has real
+    // content to look at. Without it, a file cut short after its header would pass as well.
+    ASSERT_TRUE(library.contains("libnax.so.0")) << "the library's own name is not in its bytes";
+    EXPECT_FALSE(library.contains("NAX_ARQ_MODE"));
 }
 
 }  // namespace
